The tests of the view tools leave several endings of a tool's run unchecked. No test clicks a camera into place, none checks where a click drops a text, and none checks Escape while a light is moved in the plan, where the tool changes the light's height. The furnished room contains a pillar that no case points at, and its side walls are not tried either. Please cover these endings, and check that the red marker goes with the light to the click. Only the tests should change, and today's program should pass them.

The three tools share one contract. A command makes the tool, calls Run and acts on the EToolResult it gets back. What matters to the user is what is left behind at that moment: where the camera stands and looks, where the light shines, and where the text lies. So I look at the endings that the tests of these tools do not pin down, and I add those.

The camera tool has the largest hole. Its purpose is two clicks, one for where the camera stands and one for where it looks, and CJigSelectView says that m_Position and m_Target are valid after kAccepted. The neighbouring camera test ends at the position checks on the symbol, and the test after it only builds and destroys a tool to look at the cursor count. A tool that mixed up its two clicks would get past both of them.

Two clicks at different points need some care. The tool's Step follows the cursor after each message, so the second pointer move must not happen before the first click has been dealt with. If I sent both clicks from one callback, the result could depend on whether simulated input is queued or delivered at once, and I do not want the test to rest on that.

I therefore derive a small test tool from CJigSelectViewTool. It overrides OnLButtonDown, passes the press on to the real handler, and posts the second press only when that handler has answered kGoOn. If the real tool also answers kGoOn to the second press, the test tool posts Escape. A broken tool then fails on the result of Run, and the test does not wait for input that never comes.

With the first press at client point (250, 300) and the second at (500, 200), I expect kAccepted, m_Position over the ground point of the first pixel and m_Target over that of the second. I compare X and Z only. The symbol stands 160 above the ground, but the heights the tool stores in its two results are not something I want to fix by guesswork.

The companion case is one press followed by Escape. Before the run m_bPositionPending is true. Afterwards the result must be kCancelled and the flag must be false, which shows that the press was taken as the position before the tool was left. I do not check m_Position here, because the header promises it only after kAccepted.

For the light, the Escape check that exists runs in the 3D test, where the light keeps its height while it moves. The plan is the more demanding case, because the tool puts the light 1 cm above the ground there. A restore that only brought back X and Z would pass the 3D check and still ruin the light in the plan. I place the light at height 240 over the pixel (250, 200), move the pointer to (500, 300), press Escape and expect the whole starting position back. A faulty restore of that kind would leave Y at 1 instead of 240.

That gives two tests which move the light and then press Escape, so the sequence becomes a function beside MoveLightByClickAt. The existing 3D check calls it with the same point, CPoint(100, 100), and still compares the light with moved. The move and press that MoveLightByClickAt sends also get a function of their own, PressAt, because the camera, marker and text tests need exactly the same input. MoveLightByClickAt still posts it and then runs the light command, as before.

The red marker is promised to follow the cursor together with the light. I run CJigMoveLightTool directly for this, because the marker belongs to the tool and is gone once the command has returned. After a press at (420, 260) the light and the marker must both lie over that ground point. Again I compare X and Z, since the promise I rely on is that the two move together over the ground.

The text tool accepts on OnLButtonDown, and its header says that a click drops the text. The test that starts with the text at the origin is named for Escape, so a click in click mode deserves a test of its own. I press at (350, 220), expect kAccepted, and then expect the text at GroundAt of that point after the tool has been destroyed. The construction of the CMText moves into the fixture, so that both tests begin with the same text. Each test still removes and drops its own.

In the furnished room I extend the table of cases, because a new case there goes through the same loop and the same tolerances as the others. CJigMoveLightTool names walls, pillars and units as things that take the light before the ground does, and the pillar is the one that no case aims at. The fixture describes it by its corner, 40 along z and 30 along x. With its back on the wall x = -330, its front therefore lies at x = -300.

Take the eye at (-20, 160, 210) and the pillar point (-300, 120, 30). The ray drops 40 over that distance and would need to drop 160 to reach the floor, so its ground point is four times as far away, at about (-1140, 0, -510), well outside the room. The tool stops at the pillar and goes 1 cm back, so the light should end near X = -299.2 and Z = 30.5. Today a regression that left pillars out of the obstacles would go unnoticed. With the new case it fails, because the light would land on the wall behind or further off.

I aim at z = 30 on purpose. It is 10 inside the pillar's edge at z = 20, so the rounding of the click to a whole pixel cannot slide it off the face. The views towards the pillar and the side walls need targets of their own, because the existing down target looks straight along z = 210 and the pillar could fall outside the picture. The same pillar point is also used from outside, where the ray first has to pass through the wall x = 0 that is not drawn.

The side walls z = 0 and z = 420 get one case each, at height 100 and x = -100. For z = 0 the ray from the eye meets the floor only at about (-233, 0, -350), so a light on the ground point would be 3.5 m outside the room, while the expected place is just inside the wall. The z = 420 case mirrors it. I considered a separate test for these walls and the pillar, but it would repeat the room, the views and the backFrom arithmetic for no gain.

@@ -13,18 +13,59 @@
 
 namespace
 {
+// The pointer moved to a client point of the view and the left button pressed there.
+void PressAt(CWnd& view, const CPoint& at)
+{
+    AfxSimulateMouse(view, WM_MOUSEMOVE, at);
+    AfxSimulateMouse(view, WM_LBUTTONDOWN, at, MK_LBUTTON);
+}
+
 // The light command on the "Ceiling" light with the pointer moved to a client point of the view
 // and clicked there.
 void MoveLightByClickAt(CWnd& view, CViewManager& manager, const CPoint& at)
+{
+    AfxPostCallback([&view, at] { PressAt(view, at); });
+    manager.MoveLight(L"Ceiling");
+}
+
+// The same command left with Escape after the pointer moved to the point.
+void MoveLightThenEscapeAt(CWnd& view, CViewManager& manager, const CPoint& at)
 {
     AfxPostCallback(
         [&view, at]
         {
             AfxSimulateMouse(view, WM_MOUSEMOVE, at);
-            AfxSimulateMouse(view, WM_LBUTTONDOWN, at, MK_LBUTTON);
+            AfxSimulateKey(view, VK_ESCAPE);
         });
     manager.MoveLight(L"Ceiling");
 }
+
+// The camera tool with a user who clicks the second point once the tool has taken the first
+// click, and gives up with Escape when the second does not end it.
+class CTwoClickCameraTool : public CJigSelectViewTool
+{
+public:
+    CTwoClickCameraTool(CViewManager* viewManager, CWnd& view, const CPoint& second)
+        : CJigSelectViewTool(viewManager), m_View(view), m_Second(second)
+    {
+    }
+    EToolResult OnLButtonDown(const CPoint& screenPoint) override
+    {
+        const EToolResult result = CJigSelectViewTool::OnLButtonDown(screenPoint);
+        if (result != EToolResult::kGoOn)
+            return result;
+        if (++m_nTaken == 1)
+            AfxPostCallback([this] { PressAt(m_View, m_Second); });
+        else
+            AfxPostCallback([this] { AfxSimulateKey(m_View, VK_ESCAPE); });
+        return result;
+    }
+
+private:
+    CWnd& m_View;
+    CPoint m_Second;
+    int m_nTaken = 0;
+};
 
 class ViewToolsTest : public ViewTest
 {
@@ -45,6 +86,19 @@
         return ground;
     }
     void Later(std::function<void()> action) { AfxPostCallback(std::move(action)); }
+    // The place lies over (or on) the ground point, at whatever height.
+    void ExpectOver(const vector3df& place, const vector3df& ground)
+    {
+        EXPECT_NEAR(place.X, ground.X, 0.01);
+        EXPECT_NEAR(place.Z, ground.Z, 0.01);
+    }
+    // A text of the plan at its origin; the test removes and drops it.
+    CMText* AddText()
+    {
+        irr::scene::ISceneManager* plan = m_ViewManager.m_p2DSceneManager;
+        return new CMText(plan, &m_ViewManager, plan->getRootSceneNode(), vector3df(0, 0, 0),
+                          vector3df(0, 0, 0), vector3df(1, 1, 1), false);
+    }
     irr::scene::ILightSceneNode* Light()
     {
         return m_ViewManager.m_LightSlots[m_ViewManager.FindLightSlot(L"Ceiling")].node;
@@ -71,6 +125,32 @@
     EXPECT_EQ(tool.GetCameraGlyph()->GetCameraPosition(), GroundAt(at) + vector3df(0, 160, 0));
 }
 
+TEST_F(ViewToolsTest, TheCameraStandsAtTheFirstClickAndLooksAtTheSecond)
+{
+    const CPoint stand(250, 300), look(500, 200);
+    CTwoClickCameraTool tool(&m_ViewManager, m_view, look);
+    tool.CreateCameraGlyph();
+    Later([&] { PressAt(m_view, stand); });
+    EXPECT_EQ(tool.Run(), EToolResult::kAccepted);
+    ExpectOver(tool.m_Position, GroundAt(stand));
+    ExpectOver(tool.m_Target, GroundAt(look));
+}
+
+TEST_F(ViewToolsTest, EscapeAfterTheFirstClickCancelsTheCamera)
+{
+    CJigSelectViewTool tool(&m_ViewManager);
+    tool.CreateCameraGlyph();
+    EXPECT_TRUE(tool.m_bPositionPending);
+    Later(
+        [&]
+        {
+            PressAt(m_view, CPoint(250, 300));
+            AfxSimulateKey(m_view, VK_ESCAPE);
+        });
+    EXPECT_EQ(tool.Run(), EToolResult::kCancelled);
+    EXPECT_FALSE(tool.m_bPositionPending); // the click was taken before the tool was left
+}
+
 TEST_F(ViewToolsTest, TheCursorShowsAgainAfterTheCameraTool)
 {
     {
@@ -100,14 +180,17 @@
     EXPECT_NEAR(moved.Y, start.Y, 0.001);
     EXPECT_NEAR(moved.X, GroundAt(at).X, 0.01);
 
-    Later(
-        [&]
-        {
-            AfxSimulateMouse(m_view, WM_MOUSEMOVE, CPoint(100, 100));
-            AfxSimulateKey(m_view, VK_ESCAPE);
-        });
-    m_ViewManager.MoveLight(L"Ceiling");
+    MoveLightThenEscapeAt(m_view, m_ViewManager, CPoint(100, 100));
     EXPECT_EQ(Light()->getPosition(), moved);
+}
+
+TEST_F(ViewToolsTest, EscapeInThePlanPutsTheLightBackAtItsHeight)
+{
+    vector3df start = GroundAt(CPoint(250, 200));
+    start.Y = 240; // the tool moves it at 1 in the plan
+    Light()->setPosition(start);
+    MoveLightThenEscapeAt(m_view, m_ViewManager, CPoint(500, 300));
+    EXPECT_EQ(Light()->getPosition(), start);
 }
 
 TEST_F(ViewToolsTest, TheLightToolPutsTheCursorOnTheLightThroughTheView)
@@ -139,11 +222,39 @@
     EXPECT_EQ(root->getChildren().size(), nodes);
 }
 
+TEST_F(ViewToolsTest, TheMarkerGoesWithTheLightToTheClick)
+{
+    const CPoint at(420, 260);
+    CJigMoveLightTool tool;
+    tool.SetLight(&m_ViewManager, Light());
+    ASSERT_NE(tool.GetMarker(), nullptr);
+    Later([&] { PressAt(m_view, at); });
+    EXPECT_EQ(tool.Run(), EToolResult::kAccepted);
+    const vector3df ground = GroundAt(at);
+    ExpectOver(Light()->getPosition(), ground);
+    ExpectOver(tool.GetMarker()->getPosition(), ground);
+}
+
+TEST_F(ViewToolsTest, ATextInClickModeIsDroppedWhereTheClickIs)
+{
+    CMText* text = AddText();
+    const CPoint at(350, 220);
+    {
+        CJigInsertText tool;
+        tool.m_bClickMode = true;
+        tool.m_pText = text;
+        tool.m_pViewManager = &m_ViewManager;
+        Later([&] { PressAt(m_view, at); });
+        EXPECT_EQ(tool.Run(), EToolResult::kAccepted);
+    }
+    EXPECT_EQ(text->getPosition(), GroundAt(at));
+    text->remove();
+    text->drop();
+}
+
 TEST_F(ViewToolsTest, ATextFollowsTheCursorAndStaysWhereEscapeLeftIt)
 {
-    irr::scene::ISceneManager* plan = m_ViewManager.m_p2DSceneManager;
-    auto* text = new CMText(plan, &m_ViewManager, plan->getRootSceneNode(), vector3df(0, 0, 0),
-                            vector3df(0, 0, 0), vector3df(1, 1, 1), false);
+    CMText* text = AddText();
     const CPoint at(450, 260);
     {
         CJigInsertText tool;
@@ -196,6 +307,9 @@
     // x = -330, a little down (the floor shows) or a little up (over the wall's top).
     const vector3df eye(-20, 160, 210);
     const vector3df down(-330, 60, 210), up(-330, 260, 210);
+    // Towards the pillar, whose front stands 30 before the wall at x = -300, and towards the
+    // side walls z = 0 and z = 420.
+    const vector3df toPillar(-330, 60, 40), toWall0(-150, 60, 0), toWall420(-150, 60, 420);
     // The view from outside stands behind the wall x = 0, whose faces turned away from it are
     // not drawn: the user sees the room through that wall.
     const vector3df outside(200, 160, 210);
@@ -241,6 +355,16 @@
          backFrom({-330, 150, 150}, outside)},
         {"outside, on the wall unit's front", EViewMode::k3D, outside, down, {-295, 150, 270},
          backFrom(onDoors({-295, 150, 270}, outside), outside)},
+        // The ground under the pillar's pixels lies four times as far as its front.
+        {"eye level, on the pillar's front", EViewMode::k3D, eye, toPillar, {-300, 120, 30},
+         backFrom({-300, 120, 30}, eye)},
+        {"outside, on the pillar's front", EViewMode::k3D, outside, toPillar, {-300, 120, 30},
+         backFrom({-300, 120, 30}, outside)},
+        // The side walls: the ground under these pixels lies 3.5 m beyond them.
+        {"eye level, on the wall z = 0", EViewMode::k3D, eye, toWall0, {-100, 100, 0},
+         backFrom({-100, 100, 0}, eye)},
+        {"eye level, on the wall z = 420", EViewMode::k3D, eye, toWall420, {-100, 100, 420},
+         backFrom({-100, 100, 420}, eye)},
     };
     for (const auto& c : cases)
     {
